The soak test only ever leaves the story by way of the credits. A reader who goes back to the title in the middle of the story takes a different path, and a file handle or thread lost there goes unnoticed. We want that path repeated in one process too, with handle and thread counts held steady and nothing left once the player is gone.

The full plays are compared only after the last one, so a long run cannot tell when a leak began. Each further play should be checked, and a failure should name it.

The test today has one scenario. `Play` starts the story from the title, waits for the credits and waits for the title again. The test runs it once, takes the heap, the file handles and the threads as a baseline, runs the remaining plays and compares once at the end. After the player is destroyed it compares handles and threads with the counts from before it existed.

The first gap is the way out of the story. `Play` always lets the story run into the credits, so the story scene is always destroyed at its own end. The header of `TStory` says that its destructor fades the sounds out and deletes the backup save. When the reader leaves midway, that work happens while a page, a timer or a transition is still pending. A handle or thread lost only in that state would pass the present test at any number of plays.

The second gap is the place of the comparison. Take `VANTEL_SOAK_PLAYS=10` and suppose each play after the first loses one handle, with 12 handles open after the first. The present loop runs nine more plays and then reports 21 against 12, without saying whether the loss was steady or happened all at once. With a check inside the loop the same fault gives 13 against 12, labelled "round 2", and the run stops there.

For the second scenario I want everything around the play to stay the same: start checks, creation, the wait for the title, baseline, repetition, teardown and the last comparison. Copying that body into another test would leave two sequences to keep in step. So the body becomes a fixture function, `Repeat`, which takes the play as a callable, and each test becomes one call. I pass lambdas rather than pointers to members, because `Play` is protected and a `TEST_F` class, which derives from the fixture, may not form `&Soak::Play`.

I also considered appending the unfinished plays to the existing test, after the full ones. It would be shorter, but a failure in the full plays would hide the other path, and the baseline would come from a player that had already seen the credits. Separate tests give each path a fresh player and a game directory of its own, at the price of one more start.

`BreakOff` releases Shift, because skipping could carry a short demo to the credits before the test leaves it. It enters the story as `Play` does, lets 60 rounds pass, which is 3 s at the player's 50 ms frame, and then requests the title through `Global->NextScene`. That is the field the test already uses to enter the story, and the scene manager's header describes it as the way to ask for a switch. The story header also says that a refused save record sends the reader from the story to the title, so the destination is a normal one.

The scenario must not turn into something else unnoticed. `RunUntil` returns true when the requested scene appears, so `BreakOff` expects it to return false for the credits within those 60 rounds. That alone would also hold if the story had moved to some third scene, so it then checks that `Main->SceneNo` is still `kSceneStory`. If the demo ever becomes so short that it ends in that time, the test says so instead of silently measuring a finished story.

The heap needs care. For full plays I keep the bound of less than `1u << 20` bytes of growth over the baseline. For unfinished plays I leave the heap out, because sounds the story was playing may still be fading when the title appears, and the refill thread runs in real time while the clock is virtual. I have not established that their buffers stay within the bound, and a check that fails by chance is worse than none. A flag to `Repeat` makes the difference explicit, and the name of the new test promises only handles and threads.

Checking after every play asks nothing new of the program. The present test already has to pass for any value of `VANTEL_SOAK_PLAYS` from 2 up, so the state after play 2, after play 3 and so on is already expected to match the baseline. With the default of two plays there is one repetition, and the comparison falls at the same moment as now. A value of 1 still becomes 2 through `std::max`, so there is always something to compare.

The `Global->Clear` assertion moves into `Play`, since it speaks about the credits and would be wrong for a story left early. It then runs after each full play instead of only the first. `Global` describes the field as the story having been completed once, so it should stay true, and the first play is still the one that really proves it.

A failed assertion inside a play ends only that function, so `Repeat` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a play stuck in the story would be followed by a meaningless comparison. The loop also stops at the first failed expectation, because later plays would mostly repeat the same message. Leaving `Repeat` early is safe for the player, as the destructor of `TVantel` tears down whatever was created.

Handles and threads are always read and compared together, at four moments, so they go into a small struct, `Held`, whose members are filled when it is constructed. `ExpectHeld` takes a fresh reading, compares both counts and adds the moment to the message. I keep exact equality for both, as now. In sanitized builds the heap comparison stays compiled out, and the baseline keeps its `[[maybe_unused]]` for that reason.

What has to be pinned down is therefore: every further full play ends with the handle and thread counts of the first and less than 1 MB of heap growth; every further unfinished play ends with the counts of the first unfinished one; and after either sequence the process has exactly the handles and threads it had before the player. The comment at the top of the file describes only the first and last play, so it has to describe both tests.

@@ -1,14 +1,18 @@
 // A long play: the bundled demo played through headlessly, again and again,
 // in one process, with Shift held (skipping), on the player's own scenes and
-// its own refill thread. After the first play and after the last one the
-// heap is within 1 MB, and the player leaves no file handle or thread
-// behind once it is gone. CI plays twice; VANTEL_SOAK_PLAYS sets more.
+// its own refill thread. After each further play the heap has grown by less
+// than 1 MB since the first, and the file handles and threads are as many as
+// then. A second test leaves the story unfinished for the title, again and
+// again, and counts handles and threads the same way. The player leaves
+// neither behind once it is gone. CI plays twice; VANTEL_SOAK_PLAYS sets more.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "TestPaths.h"
 #include "base/Paths.h"
@@ -36,6 +40,19 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The file handles and threads the process has at the moment it is made.
+struct Held {
+  size_t fds = Entries("/proc/self/fd");
+  size_t threads = Entries("/proc/self/task");
+};
+
+// The process has as many of both now; `when` names the moment in a failure.
+void ExpectHeld(const Held& expected, const std::string& when) {
+  const Held now;
+  EXPECT_EQ(now.fds, expected.fds) << when << ": file handles";
+  EXPECT_EQ(now.threads, expected.threads) << when << ": threads";
 }
 
 size_t HeapInUse() {
@@ -88,17 +105,33 @@
     ASSERT_TRUE(RunUntil(v, kSceneStory, 100));
     ASSERT_TRUE(RunUntil(v, kSceneCredits, 200000)) << "the story did not reach the credits";
     ASSERT_TRUE(RunUntil(v, kSceneTitle, 20000, true)) << "the credits did not return to the title";
+    ASSERT_TRUE(Global->Clear) << "the credits were not seen to the end";
   }
+  // From the title into the story, read for 3 s without skipping, and back to
+  // the title with the story unfinished.
+  void BreakOff(TVantel& v) {
+    platform.SetShiftDown(false);
+    Global->NextScene = kSceneStory;
+    ASSERT_TRUE(RunUntil(v, kSceneStory, 100));
+    ASSERT_FALSE(RunUntil(v, kSceneCredits, 60)) << "the story ended before it was left";
+    ASSERT_EQ(Main->SceneNo, kSceneStory) << "the story gave way to another scene";
+    Global->NextScene = kSceneTitle;
+    ASSERT_TRUE(RunUntil(v, kSceneTitle, 100)) << "the story was not left for the title";
+  }
+  void Repeat(const std::function<void(TVantel&)>& play, bool measureHeap);
 
   HeadlessPlatform platform;
   testing::TempDir dir;
   std::filesystem::path startDir;
 };
 
-TEST_F(Soak, PlayingTheDemoAgainAndAgainLeavesNothingBehind) {
+// One player from its start to its teardown, with `play` (from the title back
+// to the title) run again and again in between. Each further round is compared
+// with the first, and the first round that differs ends the test.
+void Soak::Repeat(const std::function<void(TVantel&)>& play, bool measureHeap) {
   const char* env = std::getenv("VANTEL_SOAK_PLAYS");
   const int plays = env ? std::max(2, std::atoi(env)) : 2;
-  const size_t fds = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
+  const Held before;
   {
     TVantel::Options o;
     o.exeDir = dir.Path();
@@ -109,22 +142,34 @@
     Global->SetActive(true);
     platform.SetShiftDown(true);
     ASSERT_TRUE(RunUntil(v, kSceneTitle, 2000)) << "the logo did not give way to the title";
-    Play(v);
-    ASSERT_TRUE(Global->Clear) << "the credits were not seen to the end";
-    [[maybe_unused]] const size_t heap = HeapInUse();
-    const size_t playFds = Entries("/proc/self/fd"), playThreads = Entries("/proc/self/task");
-    for (int i = 1; i < plays && !HasFatalFailure(); ++i) Play(v);
-    EXPECT_EQ(Entries("/proc/self/fd"), playFds);
-    EXPECT_EQ(Entries("/proc/self/task"), playThreads);
+    ASSERT_NO_FATAL_FAILURE(play(v)) << "round 1";
+    [[maybe_unused]] const size_t heap = measureHeap ? HeapInUse() : 0;
+    const Held first;
+    for (int i = 2; i <= plays && !HasFailure(); ++i) {
+      const std::string when = "round " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(play(v)) << when;
+      ExpectHeld(first, when);
 #ifndef VANTEL_SANITIZED  // the sanitizers' allocators keep their own books
-    const size_t last = HeapInUse();
-    EXPECT_LT(last, heap + (1u << 20))
-        << "the heap grew by " << (last - heap) << " bytes over " << plays - 1 << " plays";
+      if (measureHeap) {
+        const size_t now = HeapInUse();
+        EXPECT_LT(now, heap + (1u << 20))
+            << when << ": the heap grew by " << (now - heap) << " bytes since round 1";
+      }
 #endif
+    }
     v.Teardown();
   }
-  EXPECT_EQ(Entries("/proc/self/fd"), fds);
-  EXPECT_EQ(Entries("/proc/self/task"), threads);
+  ExpectHeld(before, "once the player is gone");
+}
+
+TEST_F(Soak, PlayingTheDemoAgainAndAgainLeavesNothingBehind) {
+  Repeat([this](TVantel& v) { Play(v); }, true);
+}
+
+// The heap is not measured here: sounds of the story may still be fading out
+// when the title appears.
+TEST_F(Soak, LeavingTheStoryUnfinishedLeavesNoHandleOrThreadBehind) {
+  Repeat([this](TVantel& v) { BreakOff(v); }, false);
 }
 
 }  // namespace
